The preview pictures show each landscape alone, with fighters at columns 20, 300 and 540. A player is supposed to walk off the right edge of one landscape and into the left edge of the next at the same height, but no preview lets us check that. A step between two neighbours is easy to miss when their edges sit in separate files.

Please have the preview run also write one picture for each of the four neighbouring pairs, showing both sides of the join with the player standing on each. The five existing pictures must keep their names and contents.

WritePreviews handles one landscape per loop iteration. It paints the landscape, copies it, draws the champion at column 540 and the player at columns 20 and 300, then encodes the copy to its own BMP. Nothing in that loop ever holds two landscapes at once, so no picture can show how one landscape meets the next. Yet the ground lines are meant to let a fighter walk from the right edge of one landscape into the left edge of the next at the same height, and a preview is the natural place to look for a mistake there.

The existing positions do not help much either. The ground probe covers columns x+16 to x+40, so the champion at 540 tests columns 556 to 580 and the player at 20 tests columns 36 to 60. Comparing those two heights means opening two files and measuring rows by hand, and neither fighter stands right at an edge.

I want one 640x480 picture per neighbouring pair, with the right half of one landscape on the left and the left half of the next on the right. The join then falls in the middle, and the ground line visibly crosses it. Placing two whole landscapes next to each other would also work, but the result would be 1280 columns wide, with most of it repeating the existing previews. Half and half keeps the familiar picture size, and a width of 640 satisfies EncodeBmp8, which needs a multiple of 4.

The player goes on both sides of the join, as close to it as a whole cell allows. On the left landscape that is column kScreenWidth - kCellWidth, which is 568, and on the right landscape it is column 0. In the joined picture these become columns 248 and 320, so the two 72-column cells touch without overlapping. Both use frame 0, so any difference in height comes from the ground and not from the pose.

Each player has to settle on its own full landscape and not on the joined picture. The file's rule is that SettleOnGround probes untouched landscapes, and probing the joined picture after the first player is drawn would break it. It would also mean shifting the probe's coordinates. So I settle in landscape columns and apply the offset only when drawing: -320 for the left side and +320 for the right. That is the reason for the shift argument on PlaceFighter, which defaults to 0 because the ordinary previews share the landscape's columns.

As an example, suppose the ground's top row is 420 under the probe at the right edge of one landscape and 430 under the probe at the left edge of the next. A player starting at row 300 rests with its probe one row above the ground, so it comes to rest at row 357 on the first and row 367 on the second. At present neither position is drawn anywhere. With the seam picture the two players stand next to each other with a ten-row step between them. If both tops are at 420, both players rest at 357 and their soles line up.

The seam pictures need two landscapes at a time, so I paint all five into a vector first. Painting the next landscape again inside the loop would avoid the vector but repeat the work for four of them. Five pictures at one byte per pixel take about 1.5 MB, which does not matter for a generator. PaintLandscape now runs for every landscape before any fighter is painted. That is probably harmless, since it takes only an index, but it rests on the painters sharing no state.

The five existing files keep their names, positions, frames, start rows and drawing order: champion first, then the player at 20 with frame 0 and at 300 with frame 17. The settling and encoding steps move into small helpers because both kinds of picture need them. The caller passes the same folder as before and simply finds four more files there, named after their pairs from 1-2 to 4-5. There is no picture joining landscape 5 back to landscape 1, because landscape 5 has no next one.

A test should check that the five existing files are byte-identical to before and that exactly four seam files appear. It should also check that, away from the sprites, picture column 319 matches column 639 of the left landscape and column 320 matches column 0 of the right one. One limit remains: the player at 568 probes only columns 584 to 608, so a bump in the last 31 columns shows in the drawn ground line but not in the player's height.

@@ -3,12 +3,15 @@
  * picture as an 8-bit BMP in the game palette. SettleOnGround always probes the untouched
  * landscape rather than the picture being drawn, so a sprite already placed never counts as
  * ground. DrawSprite then copies only the opaque pixels of each frame onto the copy.
+ * Seam pictures join the facing halves of two neighbouring landscapes, to show whether a fighter
+ * walking from one into the next keeps its height.
  */
 #include "preview.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "art/fighter.h"
 #include "art/ground.h"
@@ -45,6 +48,37 @@
 // Start rows of the champions of landscapes 1 to 5.
 constexpr int kChampionStartY[kLandscapeCount] = {300, 375, 375, 410, 410};
 
+// A seam picture shows this many columns of each of its two landscapes.
+constexpr int kSeamHalf = kScreenWidth / 2;
+
+// Settles a fighter at column x of the landscape and draws it `shift` columns further right, for
+// pictures whose columns are not those of the landscape.
+void PlaceFighter(IndexedImage& picture, const IndexedImage& landscape, int row, int frame, int x, int startY,
+                  int shift = 0) {
+    const int y = SettleOnGround(landscape, x, startY, 200);
+    DrawSprite(picture, PaintFighterFrame(row, frame), x + shift, y);
+}
+
+// The right half of one landscape beside the left half of the next. The player stands on both
+// sides of the join, each time settled on the whole landscape it belongs to.
+IndexedImage PaintSeam(const IndexedImage& left, const IndexedImage& right) {
+    IndexedImage picture(kScreenWidth, kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kSeamHalf; ++x) {
+            picture.Set(x, y, left.At(x + kSeamHalf, y));
+            picture.Set(x + kSeamHalf, y, right.At(x, y));
+        }
+    PlaceFighter(picture, left, 0, 0, kScreenWidth - kCellWidth, 300, -kSeamHalf);
+    PlaceFighter(picture, right, 0, 0, 0, 300, kSeamHalf);
+    return picture;
+}
+
+void WritePicture(const std::filesystem::path& file, const IndexedImage& picture) {
+    const Bytes bytes = EncodeBmp8(picture, GamePalette());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 // Each pass sinks one row and then climbs until the probe is clear. On open air, 200 passes lower
@@ -59,20 +93,21 @@
 
 void WritePreviews(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    std::vector<IndexedImage> landscapes;
+    for (int i = 0; i < kLandscapeCount; ++i) landscapes.push_back(PaintLandscape(i));
     for (int i = 0; i < kLandscapeCount; ++i) {
-        const IndexedImage landscape = PaintLandscape(i);
+        const IndexedImage& landscape = landscapes[i];
         IndexedImage picture = landscape;
         // The champion is drawn first, as in the game, then the player.
-        const int championY = SettleOnGround(landscape, 540, kChampionStartY[i], 200);
-        DrawSprite(picture, PaintFighterFrame(i + 1, 0), 540, championY);
-        for (int x : {20, 300}) {
-            const int y = SettleOnGround(landscape, x, 300, 200);
-            DrawSprite(picture, PaintFighterFrame(0, x == 20 ? 0 : 17), x, y);
-        }
-        const Bytes bytes = EncodeBmp8(picture, GamePalette());
+        PlaceFighter(picture, landscape, i + 1, 0, 540, kChampionStartY[i]);
+        PlaceFighter(picture, landscape, 0, 0, 20, 300);
+        PlaceFighter(picture, landscape, 0, 17, 300, 300);
         // File numbers count from 1 while i counts from 0.
-        std::ofstream out(folder / ("preview-landscape" + std::to_string(i + 1) + ".bmp"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WritePicture(folder / ("preview-landscape" + std::to_string(i + 1) + ".bmp"), picture);
+    }
+    for (int i = 0; i + 1 < kLandscapeCount; ++i) {
+        const std::string pair = std::to_string(i + 1) + "-" + std::to_string(i + 2);
+        WritePicture(folder / ("preview-seam" + pair + ".bmp"), PaintSeam(landscapes[i], landscapes[i + 1]));
     }
 }
 
